Look input turns the camera by the same number of degrees whether the view is at its normal field of view or zoomed in through an iron sight. When zoomed, the picture therefore sweeps past much faster for the same hand movement, which makes fine aiming hard. Looking should slow down in proportion to the zoom, for mouse, gamepad and touch, and stay as it is when the view is not zoomed.

At present look() adds yaw to yRot and subtracts pitch from xRot directly, once both steps pass sane(). Neither line takes the camera's field of view into account. A degree of rotation covers more of the screen when the view is narrow, so the same mouse movement shifts the picture further while the player is zoomed in. That is the moment when the player needs the finest control.

I multiply both steps by a factor derived from the current field of view and the hip field of view. The factor is the tangent of half the current angle divided by the tangent of half the hip angle. In a perspective view this ratio keeps the centre of the picture moving at the speed it has at the hip. A plain ratio of the angles would be simpler, but it only approximates that. I also prefer the live fieldOfView to a check for whether a firearm is aimed, because a yes-or-no check would make the look speed jump. With the live value, the speed follows the zoom through any gradual transition.

The hip angle is the player's saved field of view if there is one, and otherwise designedFieldOfView_. I expect designedFieldOfView_ to hold the scene's own unzoomed view, and that still has to be checked where it is assigned. If it is still zero and nothing is saved, the factor is 1 and the look behaves as it does now. The factor is also 1 for an orthographic camera, for a view as wide as the hip view or wider, and for angles that make no sense, including NaN. Without a Camera on the object, the steps are likewise unscaled.

Take a hip view of 60 degrees, a zoomed view of 30 degrees, a yaw of 10 and a pitch of 4. Today yRot grows by 10 and xRot drops by 4 before the pitch clamp. With the factor, which is about 0.464, yRot grows by about 4.64 and xRot drops by about 1.86. If the camera stands at 60 degrees instead, the factor is exactly 1 and the results are 10 and 4, as before. A saved view of 80 degrees with the camera also at 80 gives 1 as well, so a wide setting alone does not slow the look.

The factor applies inside the sane() branch, after the check. The limit on broken input therefore still judges the unscaled steps, and zooming cannot let an oversized step through. Inversion has already happened by then and only changes the sign of pitch. Because both axes share one factor, diagonal movements keep their direction. A test should pin down the unscaled steps at the hip view, the reduced steps at a zoomed view for both axes, the use of a saved field of view as the reference, and the rejection of an oversized step while zoomed.

@@ -29,6 +29,16 @@
 // The pitch between the two limits, whichever of them a scene lists first.
 float clampPitch(float pitch, eng::Vec2 limits) {
   return std::clamp(pitch, std::min(limits.x, limits.y), std::max(limits.x, limits.y));
+}
+
+// How far a zoomed view slows the look: 1 at the hip view or wider, less the narrower the view.
+// The ratio of the half-angle tangents keeps the centre of the picture moving as fast as at the hip.
+float zoomLookScale(const eng::Camera& cam, float hipFieldOfView) {
+  const float fov = cam.fieldOfView;
+  const bool zoomed = !cam.orthographic && fov > 0 && fov < hipFieldOfView && hipFieldOfView < 180;
+  if (!zoomed) return 1;
+  const float halfInRad = 0.5f * eng::mathx::kDeg2Rad;
+  return std::tan(fov * halfInRad) / std::tan(hipFieldOfView * halfInRad);
 }
 
 }  // namespace
@@ -97,8 +107,15 @@
   }
   if (settings_.invertLook) pitch = -pitch;
   if (sane(yaw) && sane(pitch)) {
-    yRot += yaw;
-    xRot -= pitch;
+    // A zoomed view turns more slowly, whichever device turns it. The limit above judges the
+    // step as the device gave it, before the zoom makes it smaller.
+    float zoomScale = 1;
+    if (const auto* cam = object().getComponent<eng::Camera>()) {
+      const float hip = PlayerSettings::savedFieldOfView().value_or(designedFieldOfView_);
+      zoomScale = zoomLookScale(*cam, hip);
+    }
+    yRot += yaw * zoomScale;
+    xRot -= pitch * zoomScale;
   }
   xRot = clampPitch(xRot, MinMaxAngle);
   // Yaw is unlimited; keep it near zero (target and smoothed value together) so it stays precise.
